The sheet document tests check many results on one axis or for one sign only. A snapped or untouched box is compared on some of its edges, the y-only snap is missing, the extent is tried for a single pair of signs, and no test gives the grid a shifted origin. The second document is made and dropped without being used. Please cover both axes, the four sign combinations, a shifted grid with unequal spacings, and a second document that loads, takes settings and announces changes of its own, so that a fault there fails a test.

These tests pin down grid snapping, the extent, the stored size and the independence of two documents, but several of them look at half of a two-axis result. A fault limited to y, or to the corner nobody compares, would go through unnoticed. I want to close those holes without touching the program, so every value I expect has to follow from the documented behaviour or from the checks that already hold.

The box check is the clearest example. It snaps `floatBBox box(3, 3, 48, 48)` and compares `left` with 5 and `right` with 50. On a 25 mm grid starting at zero, 3 is 3 away from its line and 48 is 2 away from 50, so the box moves by plus 2. If `SnapBox` moved x and forgot y, `bottom` would stay 3 and `top` would stay 48, yet both present comparisons would pass. With all four edges compared, `bottom` must be 5 and `top` must be 50, so that fault fails the test.

The same box also exercises one direction only, because its upper right corner is always the nearer one. I add a box from 2 to 47 on both axes. Its lower corner is 2 from the line at 0 and its upper corner is 3 from the line at 50, so the smaller movement is minus 2 and the result runs from 0 to 45. An implementation that always followed the upper corner would give 5 to 50 for the first box, which is right, and 5 to 50 for the second, which is wrong.

For single-axis snapping, the present lines call `SnapX` and confirm that y keeps 12.5, but they do not confirm that x moved. A `SnapX` that returned TRUE and did nothing would satisfy them. I check that x becomes 25 and add the mirror case, where `SnapY` takes y to 25 and leaves x at 12.5. The arguments are the same ones the `SnapX` call already uses, so the two cases differ only in the axis.

With snapping off, the header promises FALSE and an unchanged point for both single-axis functions. The present lines try `SnapPoint` and look at x, then look at the left and top edges of a box. I call `SnapX` and `SnapY` on the same point before comparing, and then compare both coordinates. The point must still be (12.5, 12.5) after all three calls, and the box must keep its four edges at 3 and 48.

The grid origin needs a test of its own. The box expectations above fit a grid that starts at zero, so they would hold just as well if the origin were ignored. I set `GridOffs` to (10, -4) and `GridDens` to (25, 8). The x lines then include -15, 10 and 35, and the y lines include -12, -4 and 4. Different numbers on each axis also expose code that uses the x spacing or the x origin for y.

Take the input (22.5, 0). On x it lies 12.5 past the line at 10, which is exactly half of 25, so it goes up to 35. On y it lies 4 past the line at -4, exactly half of 8, so it goes up to 4. Without the origin the answer would be (25, 0), which the new case rejects. The neighbouring input (22.49, -0.01) falls just short of both halves and goes back to (10, -4). Two further inputs repeat this around the halfway points below the origin, where rounding away from zero would differ from rounding halves up.

Each of those cases also snaps the result a second time and expects it to stay. A point that already lies on a line must not drift, and this is where a sign mistake in adding the origin back would show again. All the line coordinates are small whole numbers, so the float comparison raises no tolerance question.

The extent test uses a width of -100 with a height of 50, which leaves a negative height untried even though the test's name speaks of either sign. I turn it into a table of the four combinations. For a width of 100 and a height of -50 the box must have `left` 0, `right` 100, `bottom` -50 and `top` 0. The present case stays in the table with the same four values. Since a failing comparison inside a loop says little by itself, each pass carries a trace with the width and height.

The storage test loads the bytes back into the document that wrote them. That document had its size overwritten first, so the check is honest, but it says nothing about a document made on its own. I load the same bytes into a separate `COleSheetDoc`, expect 210 by 297, and expect the bytes it stores to equal the ones it read. I do this before the truncated load, so the part about the end-of-file error keeps its starting state.

The test of a document made beside another constructs a temporary and lets it go at once. That only shows that construction and destruction are harmless. In the new form the temporary first proves that it starts from a 25 mm spacing rather than the program's 5, then gets a spacing of 7 and a size of 100 by 100. Afterwards the first document must still have a spacing of 5 on both axes and a size of 400 by 297. If the two shared their settings, the 7 would show up there.

The opposite arrangement matters too, namely a document that is handed settings. `UseSheetSettings` is documented to take the settings and the size of new designs from them, so I hand over a record with a 300 by 200 size and spacings of 10 and 20. A point at (13, 13) must snap to (10, 20). Clearing `SnapToGrid` in the record afterwards must make the document refuse to snap, because it reads the record it was given rather than a copy. The first document has to keep 210 by 297.

For the change notice, the present test shows that one document's own notice is posted and arrives once the queue is pumped. I send a notice from a document without views first and pump, expecting `g_modeLog` to remain empty. A pump at that point is safe, because the existing expectation after pumping is a log with a single entry, so nothing else is waiting. The rest of that test then runs as before.

Two small helpers compare a whole box and a whole sheet size, since the alternative is the same two or four comparisons repeated in many places, which is how half of them came to be left out. I considered an equality check on whole boxes instead, but `floatBBox` declares no comparison operator, and separate float comparisons name the edge that is wrong. I leave out what the document holds after a truncated load, because the header does not settle it.

@@ -44,6 +44,19 @@
     CArchive ar(&file, CArchive::load);
     d->Serialize(ar);
     ar.Close();
+}
+
+// Compares every edge, so a box that is right on one axis alone does not pass.
+void ExpectBox(const floatBBox& box, float left, float bottom, float right, float top) {
+    EXPECT_FLOAT_EQ(box.left, left);
+    EXPECT_FLOAT_EQ(box.bottom, bottom);
+    EXPECT_FLOAT_EQ(box.right, right);
+    EXPECT_FLOAT_EQ(box.top, top);
+}
+
+void ExpectSheetSize(const COleSheetDoc& d, float width, float height) {
+    EXPECT_FLOAT_EQ(d.m_fDocWidth, width);
+    EXPECT_FLOAT_EQ(d.m_fDocHeight, height);
 }
 
 } // namespace
@@ -65,11 +78,20 @@
     floatPoint onlyX(12.5f, 12.5f);
     // These arguments snap only x; the y value keeps its 12.5.
     EXPECT_TRUE(doc->SnapX(&onlyX, 0, 1));
+    EXPECT_FLOAT_EQ(onlyX.x, 25);
     EXPECT_FLOAT_EQ(onlyX.y, 12.5f);
+    floatPoint onlyY(12.5f, 12.5f);
+    EXPECT_TRUE(doc->SnapY(&onlyY, 0, 1));
+    EXPECT_FLOAT_EQ(onlyY.x, 12.5f);
+    EXPECT_FLOAT_EQ(onlyY.y, 25);
+    // The upper right corner is the nearer one: 2 from its line against 3.
     floatBBox box(3, 3, 48, 48);
     doc->SnapBox(&box, 0, 0);
-    EXPECT_FLOAT_EQ(box.left, 5);
-    EXPECT_FLOAT_EQ(box.right, 50);
+    ExpectBox(box, 5, 5, 50, 50);
+    // Here it is the lower left corner, so the box moves down and to the left.
+    floatBBox back(2, 2, 47, 47);
+    doc->SnapBox(&back, 0, 0);
+    ExpectBox(back, 0, 0, 45, 45);
     // Far beyond the grid's 32-bit index the point still snaps to a finite line.
     floatPoint far(1e30f, -1e30f);
     doc->SnapPoint(&far, 0, 0);
@@ -78,11 +100,13 @@
     Sheet().SnapToGrid = FALSE;
     floatPoint p(12.5f, 12.5f);
     EXPECT_FALSE(doc->SnapPoint(&p, 0, 0));
+    EXPECT_FALSE(doc->SnapX(&p, 0, 0));
+    EXPECT_FALSE(doc->SnapY(&p, 0, 0));
     EXPECT_FLOAT_EQ(p.x, 12.5f);
+    EXPECT_FLOAT_EQ(p.y, 12.5f);
     floatBBox same(3, 3, 48, 48);
     doc->SnapBox(&same, 0, 0);
-    EXPECT_FLOAT_EQ(same.left, 3);
-    EXPECT_FLOAT_EQ(same.top, 48);
+    ExpectBox(same, 3, 3, 48, 48);
 }
 
 TEST_F(SheetDocTest, ZeroSpacingSnapsToThe25mmGrid) {
@@ -96,6 +120,30 @@
     EXPECT_FLOAT_EQ(p.y, 25);
 }
 
+TEST_F(SheetDocTest, TheGridOriginShiftsTheLinesOfEachAxis) {
+    StartApp();
+    // Lines at ..., -15, 10, 35, ... on x and at ..., -12, -4, 4, ... on y.
+    Sheet().GridOffs = floatPoint(10, -4);
+    Sheet().GridDens = floatPoint(25, 8);
+    Sheet().SnapToGrid = TRUE;
+    struct {
+        floatPoint in, out;
+    } cases[] = {{{22.5f, 0}, {35, 4}},
+                 {{22.49f, -0.01f}, {10, -4}},
+                 {{-2.5f, -8}, {10, -4}},
+                 {{-2.51f, -8.01f}, {-15, -12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y);
+        floatPoint p = c.in;
+        // The second round starts on the lines and stays there.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(doc->SnapPoint(&p, 0, 0));
+            EXPECT_FLOAT_EQ(p.x, c.out.x);
+            EXPECT_FLOAT_EQ(p.y, c.out.y);
+        }
+    }
+}
+
 TEST_F(SheetDocTest, SnapCommandTogglesAndRepaints) {
     StartApp();
     Command(ID_SNAP_TO_GRID);
@@ -106,15 +154,22 @@
 
 TEST_F(SheetDocTest, TheExtentRunsFromZeroWhateverTheSign) {
     StartApp();
-    // A negative width puts the extent on the negative side, from -100 up to 0.
-    doc->m_fDocWidth = -100;
-    doc->m_fDocHeight = 50;
-    floatBBox e;
-    doc->GetExtent(e);
-    EXPECT_FLOAT_EQ(e.left, -100);
-    EXPECT_FLOAT_EQ(e.right, 0);
-    EXPECT_FLOAT_EQ(e.bottom, 0);
-    EXPECT_FLOAT_EQ(e.top, 50);
+    // A negative width or height puts the extent on the negative side of that axis, up to 0.
+    struct {
+        float width, height;
+        float left, bottom, right, top;
+    } cases[] = {{100, 50, 0, 0, 100, 50},
+                 {-100, 50, -100, 0, 0, 50},
+                 {100, -50, 0, -50, 100, 0},
+                 {-100, -50, -100, -50, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        doc->m_fDocWidth = c.width;
+        doc->m_fDocHeight = c.height;
+        floatBBox e;
+        doc->GetExtent(e);
+        ExpectBox(e, c.left, c.bottom, c.right, c.top);
+    }
 }
 
 TEST_F(SheetDocTest, StoredDocumentsBeginWithTheSheetSizeAndLoadBack) {
@@ -131,6 +186,11 @@
     Load(doc, bytes);
     EXPECT_FLOAT_EQ(doc->m_fDocWidth, 210);
     EXPECT_FLOAT_EQ(doc->m_fDocHeight, 297);
+    // A document made on its own reads the same size and stores the same bytes.
+    COleSheetDoc other;
+    Load(&other, bytes);
+    ExpectSheetSize(other, 210, 297);
+    EXPECT_EQ(Store(&other), bytes);
     // Cut short: the archive's end-of-file error, the size as it was.
     int cause = -1;
     try {
@@ -149,9 +209,18 @@
     StartApp(210, 297);
     Sheet().GridDens = floatPoint(5, 5);
     doc->m_fDocWidth = 400;
-    { COleSheetDoc temporary; }
+    {
+        COleSheetDoc temporary;
+        // It starts with default settings of its own, not with the program's 5 mm grid.
+        EXPECT_FLOAT_EQ(temporary.Sheet().GridDens.x, 25);
+        EXPECT_FLOAT_EQ(temporary.Sheet().GridDens.y, 25);
+        temporary.Sheet().GridDens = floatPoint(7, 7);
+        temporary.m_fDocWidth = 100;
+        temporary.m_fDocHeight = 100;
+    }
     EXPECT_FLOAT_EQ(Sheet().GridDens.x, 5);
-    EXPECT_FLOAT_EQ(doc->m_fDocWidth, 400);
+    EXPECT_FLOAT_EQ(Sheet().GridDens.y, 5);
+    ExpectSheetSize(*doc, 400, 297);
 }
 
 TEST_F(SheetDocTest, AJunkSheetSizeInTheProfileGivesTheDefault) {
@@ -175,9 +244,34 @@
     EXPECT_FLOAT_EQ(d.m_fDocHeight, 250);
 }
 
+TEST_F(SheetDocTest, HandedSettingsGiveTheSheetSizeAndTheGrid) {
+    StartApp(210, 297);
+    SheetSettings settings;
+    settings.GridDens = floatPoint(10, 20);
+    settings.SnapToGrid = TRUE;
+    settings.DocWidth = 300;
+    settings.DocHeight = 200;
+    COleSheetDoc other;
+    other.UseSheetSettings(settings);
+    ExpectSheetSize(other, 300, 200);
+    floatPoint p(13, 13);
+    EXPECT_TRUE(other.SnapPoint(&p, 0, 0));
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 20);
+    // The document reads the record it was handed, not a copy.
+    settings.SnapToGrid = FALSE;
+    EXPECT_FALSE(other.SnapPoint(&p, 0, 0));
+    ExpectSheetSize(*doc, 210, 297);
+}
+
 TEST_F(SheetDocTest, ChangesArePostedToTheViewsMode) {
     StartApp();
     InstallRecordingMode();
+    // A document without views does not reach the mode of another document's view.
+    COleSheetDoc other;
+    other.PostChangedToViews();
+    sdtest::PumpInput();
+    EXPECT_TRUE(g_modeLog.empty());
     doc->PostChangedToViews();
     // The log is still empty straight after the call and fills only once the input queue has been
     // pumped.
